The code that keeps the displayed elements is harder to read than its job warrants. The same release loop stands in two places, lookups spell out iterator pairs, and the dump entry packs two outcomes into one conditional expression. SvgOfShown tests for a null view, and works out the identity of the requested view, again for each live display, inside nested loops without braces. Express these steps plainly, with each rule stated in one place, so that reference handling is easy to check. Results, redraw behaviour, dump entries and SVG text must stay exactly as they are.

The set of shown elements is a vector of raw IUnknown pointers, and each pointer in it stands for one counted reference. Almost every function here has to find an entry, release entries or convert them to something else. Today each one does so with its own loop or iterator pair, and the rule behind the loop has to be worked out from its body. Nothing gives a wrong result. The weakness is that rules about ownership and identity are scattered over statements that look alike but are not named.

The clearest case is the release loop. The destructor walks m_elements and calls Release on each pointer, and Clear does the same before it empties the vector. Both carry out one rule, that the set gives back one reference per element. I want that rule in a single file-local function, ReleaseAll, which releases every pointer and then clears the vector. For Clear this is the same sequence as now. For the destructor the extra clear is harmless, because the vector is about to be destroyed anyway.

I considered holding the elements in a counting smart pointer, which would make both loops disappear. That would change the type of m_elements, which is declared in the class definition and not here, so it goes beyond a local cleanup. A small function over the existing vector type gives most of the readability and leaves the class layout alone. I also considered swapping the vector out before releasing, but that would change what a re-entrant call sees during Release, so I keep the present order.

The lookups in AddElement and EraseElement pass m_elements.begin() and m_elements.end() to std::find and then compare with m_elements.end(). The destructor already uses std::erase on a vector, which is C++20, so std::ranges::find is within the language version in use and is declared in the algorithm header. Naming the container once as the range to search removes some noise. The comparison is still pointer equality on identities. Erasing null still searches for a null pointer, which the set does not hold because AddElement refuses one, so it still gives S_FALSE.

ElementIds builds its result by pushing one number per entry, with the fallback to 0 placed inside the loop. What it really does is map each kept pointer to a number. I move the fallback into a function called IdOf and let std::ranges::transform fill a vector that already has the size of the set. The comment about ids staying in step with the set then sits beside the code that guarantees it, since the result has the size of the set from the start.

As an example, take a display that keeps an element with id 7 followed by an object that is not a drawcore element. The present loop pushes 7, then gets null from drawcore::Element::From and pushes 0, so the result is {7, 0}. The new code creates two entries and writes IdOf of each pointer into them, which is again {7, 0}. With an empty set both forms give an empty vector.

The dump writer uses that empty vector to decide whether a display has an entry at all. Its lambda returns a conditional expression in which one arm is a default-constructed nlohmann::json and the other is a braced object. A reader has to know that the default value is null JSON. I give the lambda an explicit nlohmann::json return type, return nullptr early for the empty case, and leave the object as the plain final return. For the example above the entry still has "elements" as [7, 0] and "drew" as the draw count. For an empty display the value is still null.

SvgOfShown needs the most attention. The check for a null view sits inside the loop over live displays, although its answer cannot change from one display to the next. VexIdentity(view) is also evaluated for every display that gets past that check, and each such call is a QueryInterface and a Release on the same object. The inner loop and its if have no braces, and the if declares a variable and appends a shape on the same line. I want the null case answered first, the requested identity computed once, and the loop left with a single comparison.

The early return has to keep one subtle property. A display that has not been attached has a null m_pView, and comparing a null identity with a null identity would match. The present condition avoids this by testing view first. Returning an empty string for a null view before the loop has the same effect, and I say so in the comment so that nobody later drops the check as redundant. With a non-null view, an unattached display compares null against a real identity and is skipped, as it is today.

The shapes of one display move into SvgShapes, which skips objects that are not drawcore elements. For a pixel of 0.5, the buffer holds stroke-width="0.5" under both forms, and each shape is still preceded by four spaces and followed by a newline. Displays are visited in live-list order and elements in set order, so the concatenated text is identical. A small side benefit is that the character buffer becomes a std::string once per matching display instead of once per shape. I leave the snprintf call alone, because the exact %g text is part of the output.

No caller has to change. The commands that erase their temporary element with a redraw argument of 0 still get a release and no redraw, and no signature changes. The three new functions live in the unnamed namespace, so they add nothing to the class or to the linker's view of the program.

The existing tests already cover the first erase giving S_OK, the second giving S_FALSE, and a null view giving an empty picture. Those should pass unmodified. If I were to pin down more, I would check that an element's reference count returns to its earlier value after Clear and after destruction, that a foreign object shows up as id 0 and adds no shape, and that a null view gives an empty string while an unattached display holds an element.

@@ -18,14 +18,37 @@
 
 // Per display showing elements in the dumped view: which, and how often it drew them.
 nlohmann::json ElementDisplaysJson() {
-  return VexDumpedViewEntries<VexDisplayElement>([](const VexDisplayElement& display) {
+  return VexDumpedViewEntries<VexDisplayElement>([](const VexDisplayElement& display) -> nlohmann::json {
     std::vector<LONG> ids = display.ElementIds();
     // A display without elements answers null JSON instead of an entry.
-    return ids.empty() ? nlohmann::json() : nlohmann::json{{"elements", ids}, {"drew", display.DrawCount()}};
+    if (ids.empty()) return nullptr;
+    return nlohmann::json{{"elements", ids}, {"drew", display.DrawCount()}};
   });
 }
 
 const bool elementDisplaysRegistered = verbframe::RegisterDisplayEntry("displayedElements", ElementDisplaysJson);
+
+// Gives back the one reference held for each kept element and empties the set.
+void ReleaseAll(std::vector<IUnknown*>& elements) {
+  for (IUnknown* element : elements) element->Release();
+  elements.clear();
+}
+
+// The element's id; 0 for an object that is no drawcore element.
+LONG IdOf(IUnknown* element) {
+  const drawcore::Element* e = drawcore::Element::From(element);
+  return e ? e->Id() : 0;
+}
+
+// The elements' SVG shapes, one after another; an object that is no drawcore element adds none.
+std::string SvgShapes(const std::vector<IUnknown*>& elements, const std::string& strokeAttributes) {
+  std::string svg;
+  for (IUnknown* element : elements) {
+    const drawcore::Element* e = drawcore::Element::From(element);
+    if (e) svg += "    " + e->SvgShape(strokeAttributes) + "\n";
+  }
+  return svg;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
   // Taken off the live list first, so that a walk over it cannot meet an object being torn down.
   std::erase(VexLiveObjects<VexDisplayElement>(), this);
   render::HideDynamicsDisplay(m_displayId);
-  for (IUnknown* element : m_elements) element->Release();
+  ReleaseAll(m_elements);
 }
 
 HRESULT VexDisplayElement::AttachView(IUnknown* view, LONG) {
@@ -49,7 +72,7 @@
   if (!identity) return E_POINTER;
   // Identities are compared, so an element passed again through another interface is not added
   // twice. A repeated add takes no new reference but still redraws if asked.
-  if (std::find(m_elements.begin(), m_elements.end(), identity) == m_elements.end()) {
+  if (std::ranges::find(m_elements, identity) == m_elements.end()) {
     identity->AddRef();
     m_elements.push_back(identity);
   }
@@ -57,7 +80,7 @@
 }
 
 HRESULT VexDisplayElement::EraseElement(IUnknown* element, LONG redraw) {
-  auto at = std::find(m_elements.begin(), m_elements.end(), VexIdentity(element));
+  const auto at = std::ranges::find(m_elements, VexIdentity(element));
   // An element that is not in the set gives S_FALSE, and no redraw takes place even if asked for.
   if (at == m_elements.end()) return S_FALSE;
   (*at)->Release();
@@ -66,8 +89,7 @@
 }
 
 HRESULT VexDisplayElement::Clear(LONG redraw) {
-  for (IUnknown* element : m_elements) element->Release();
-  m_elements.clear();
+  ReleaseAll(m_elements);
   return redraw ? Redraw() : S_OK;
 }
 
@@ -85,25 +107,23 @@
 }
 
 std::vector<LONG> VexDisplayElement::ElementIds() const {
-  std::vector<LONG> ids;
-  for (IUnknown* element : m_elements) {
-    const drawcore::Element* e = drawcore::Element::From(element);
-    // An object that is no drawcore element is listed as 0, so the ids stay in step with the set.
-    ids.push_back(e ? e->Id() : 0);
-  }
+  // One id per kept object, foreign ones included, so the ids stay in step with the set.
+  std::vector<LONG> ids(m_elements.size());
+  std::ranges::transform(m_elements, ids.begin(), IdOf);
   return ids;
 }
 
 std::string VexDisplayElement::SvgOfShown(IUnknown* view, double pixel) {
+  // A null view matches nothing, not even a display that has no view attached yet.
+  if (!view) return {};
   char width[60];
   std::snprintf(width, sizeof width, "stroke-width=\"%g\"", pixel);
+  // m_pView is kept as it was passed in, so both sides are reduced to their identity before
+  // comparing.
+  IUnknown* const wanted = VexIdentity(view);
   std::string svg;
   for (const VexDisplayElement* display : VexLiveObjects<VexDisplayElement>()) {
-    // m_pView is kept as it was passed in, so both sides are reduced to their identity before
-    // comparing. A null view matches nothing.
-    if (!view || VexIdentity(display->m_pView) != VexIdentity(view)) continue;
-    for (IUnknown* element : display->m_elements)
-      if (const drawcore::Element* e = drawcore::Element::From(element)) svg += "    " + e->SvgShape(width) + "\n";
+    if (VexIdentity(display->m_pView) == wanted) svg += SvgShapes(display->m_elements, width);
   }
   return svg;
 }
